Asking for offload is the default when a Linux tunnel adapter is created, yet a system whose tun driver has no offload header, or refuses to have its size set, makes creation fail outright. The tunnel does not need offload to work, since an adapter without it already carries packets one by one. When offload is requested and the header is unavailable, the adapter should come up without it, under the same name rules, and report an offload header size of 0. Systems that support the header, and callers that decline offload, should see no difference.

The constructor of PacketDevice treats offload as all or nothing at the first step. When `offload` is true it puts IFF_VNET_HDR into the TUNSETIFF request without asking whether the driver knows that flag, and then calls enable_offloads, which throws "cannot set the adapter's header" if TUNSETVNETHDRSZ fails. Either step can therefore end the whole construction over something that is an optimisation.

That is at odds with the rest of enable_offloads. Its loop over the feature sets tries weaker combinations in turn, and when TUNSETOFFLOAD refuses them all it writes a debug line and carries on. So the function is already meant to degrade on older kernels, but only after the header has been accepted. The header itself has no such fallback, and since `offload` defaults to true in the declaration, a caller that never thought about offload gets the failure as well.

An adapter without the header is a normal mode here, not something new. Passing `offload` as false leaves IFF_VNET_HDR out and keeps header_size at 0, and the public contract says that the size is 0 without offload and that each packet then crosses on its own. What is missing is a way to arrive in that mode when the caller asked for more than the system has.

The first half of the answer is to ask the driver before creating anything. TUNGETFEATURES works on a freshly opened descriptor and returns the flags that the driver supports. I prefer it to trying TUNSETIFF and reacting to its error, because a driver may ignore an unknown flag instead of refusing it, and because EINVAL can also mean that the name belongs to some other kind of interface. If the query itself fails, I take the header as missing, since a driver that cannot list its features gives me no ground to rely on it.

The second half covers a driver that lists the header but refuses TUNSETVNETHDRSZ. I could ignore that error and assume the legacy layout, but then the code would be guessing how many bytes stand in front of each packet, and a wrong guess corrupts every packet in both directions. Going without the header is certain to be right. So enable_offloads returns false there, and true on its other paths.

By that time the adapter already exists with IFF_VNET_HDR, and a descriptor that is attached to an adapter does not take a second TUNSETIFF. The constructor therefore has to close the descriptor, open the device again and create the adapter once more without the flag. The adapter is not persistent, so closing the descriptor makes it disappear and frees its name. The index is looked up only after this, so it belongs to the adapter that stays.

Since opening and creating can now happen twice, I move them into two small helpers, open_tun and create_adapter, which keep the present error texts. create_adapter builds its ifreq from `wanted` each time. That matters because the kernel writes the chosen name back into ifr_name: with the pattern "zelmor%d" the second attempt should ask for a free number again, not insist on the one that the first attempt received.

Ownership of the descriptor needs care in the second attempt. State's destructor closes `fd` when it is not negative, so after the explicit close I set `fd` to -1 before calling open_tun. If that call throws, the destructor then has nothing to close, and it cannot hit a descriptor number that another thread has meanwhile received. If create_adapter throws instead, the new descriptor is already stored in the state and is closed as usual.

Take the name "zelmor0" with offload left at its default, on a driver whose feature answer lacks IFF_VNET_HDR. Today the request carries the flag anyway, so either TUNSETIFF refuses it and the error is "cannot create the tunnel adapter zelmor0", or the flag is ignored and TUNSETVNETHDRSZ most likely fails with "cannot set the adapter's header". With the new code the request holds just IFF_TUN and IFF_NO_PI, the adapter is created, and header_size stays 0. On a driver that supports everything, the same call still sends IFF_VNET_HDR and ends with header_size at OffloadHeader::kSize, which is 10.

I leave the case where TUNSETOFFLOAD refuses every set as it is. The header has been accepted at a known size by then, so packets flow correctly with it, and recreating the adapter would gain little. Failures that have nothing to do with offload stay errors too: a missing /dev/net/tun, a lack of permission or a name in use throws from the same calls with the same words, because a plain adapter would fail in the same way.

The outcome has to be readable by the caller, and offload_header_size() already serves for that. Code that sizes its buffers and headers from that value works unchanged, whereas code that assumes 10 bytes because it passed `offload` as true would go wrong; TunDevice probably does the former, but that still has to be checked. I also write one debug line when offload was wanted and the header is missing, in line with the messages that enable_offloads writes about what it obtained, so that slow bulk transfer can be explained.

A test on an ordinary kernel with sufficient rights should pin down that offload gives a header size of 10 and that declining it gives 0, with a nonzero index and the requested name in both cases. The fallback needs a driver that lacks the header or a stand-in for ioctl. There I would check that construction succeeds with size 0, that an unusable name still yields a "zelmor" name with a number, and that a failed second open closes no descriptor twice.

@@ -19,6 +19,15 @@
 namespace zelmor::engine::tun {
 namespace {
 
+// A fresh descriptor of the tun device, with no adapter on it yet; the caller closes it.
+int open_tun() {
+  const int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open /dev/net/tun");
+  }
+  return fd;
+}
+
 bool usable_name(const std::string& name) {
   if (name.empty() || name.size() >= IFNAMSIZ) return false;
   for (char c : name) {
@@ -29,35 +38,55 @@
   return true;
 }
 
+// Whether the tun driver can put an offload header in front of packets. Asked before the adapter
+// is created, since a driver may ignore a flag it does not know instead of refusing it.
+bool has_offload_header(int fd) {
+  unsigned features = 0;
+  return ::ioctl(fd, TUNGETFEATURES, &features) == 0 && (features & IFF_VNET_HDR) != 0;
+}
+
+// Creates the adapter `wanted` (a name, or a pattern with %d) on a fresh descriptor and returns
+// the name it got.
+std::string create_adapter(int fd, const std::string& wanted, bool with_header) {
+  ifreq request{};
+  request.ifr_flags = static_cast<short>(IFF_TUN | IFF_NO_PI | (with_header ? IFF_VNET_HDR : 0));
+  std::memcpy(request.ifr_name, wanted.c_str(), wanted.size());
+  if (::ioctl(fd, TUNSETIFF, &request) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot create the tunnel adapter " + wanted);
+  }
+  return request.ifr_name;
+}
+
 // Turns on the offloads of a device opened with IFF_VNET_HDR: the kernel then hands over and
 // takes TCP segments of up to 64 KiB, their checksums left partial, so a burst of bulk TCP
 // crosses the adapter (and the system calls) once instead of once per MTU-sized packet. UDP
 // segmentation stays off: the relay takes datagrams one at a time. Older kernels refuse some
 // flags; each weaker set is tried in turn, and with none at all packets still flow one by one,
-// with the header in front of each saying nothing.
-void enable_offloads(int fd) {
+// with the header in front of each saying nothing. False when the header's size cannot be set:
+// the adapter is then of no use with a header and has to be created without.
+bool enable_offloads(int fd) {
   // The legacy header, the kernel's default: said once more so that nothing depends on it.
   int header_size = static_cast<int>(OffloadHeader::kSize);
-  if (::ioctl(fd, TUNSETVNETHDRSZ, &header_size) != 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot set the adapter's header");
-  }
+  if (::ioctl(fd, TUNSETVNETHDRSZ, &header_size) != 0) return false;
   constexpr unsigned kSegments = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
   for (const unsigned features : {kSegments | TUN_F_TSO_ECN, kSegments, unsigned{TUN_F_CSUM}}) {
     if (::ioctl(fd, TUNSETOFFLOAD, features) == 0) {
       log::debug("tunnel", (features & TUN_F_TSO4)
                                ? "the adapter carries TCP in segments of up to 64 KiB"
                                : "the adapter leaves checksums to finish, one packet at a time");
-      return;
+      return true;
     }
   }
   log::debug("tunnel", "the adapter has no offloads: packets cross one at a time");
+  return true;
 }
 
 }  // namespace
 
 struct PacketDevice::State {
   int fd = -1;
-  std::size_t header_size = 0;
+  std::size_t header_size = 0;  // 0: no header, not asked for or not to be had
   std::string name;
   unsigned index = 0;
   ~State() {
@@ -68,24 +97,24 @@
 PacketDevice::PacketDevice(const std::string& name, int /*mtu: set with the addresses*/,
                            bool offload)
     : state_(std::make_unique<State>()) {
-  state_->fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (state_->fd < 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot open /dev/net/tun");
+  const std::string wanted = usable_name(name) ? name : "zelmor%d";
+  state_->fd = open_tun();
+  bool with_header = offload && has_offload_header(state_->fd);
+  state_->name = create_adapter(state_->fd, wanted, with_header);
+  if (with_header && !enable_offloads(state_->fd)) {
+    // A descriptor keeps the adapter it has, header included: start over with a new one.
+    ::close(state_->fd);
+    state_->fd = -1;  // nothing left to close if opening throws
+    state_->fd = open_tun();
+    with_header = false;
+    state_->name = create_adapter(state_->fd, wanted, with_header);
   }
-  ifreq request{};
-  request.ifr_flags = static_cast<short>(IFF_TUN | IFF_NO_PI | (offload ? IFF_VNET_HDR : 0));
-  const std::string wanted = usable_name(name) ? name : "zelmor%d";
-  std::memcpy(request.ifr_name, wanted.c_str(), wanted.size());
-  if (::ioctl(state_->fd, TUNSETIFF, &request) != 0) {
-    throw std::system_error(errno, std::generic_category(),
-                            "cannot create the tunnel adapter " + wanted);
+  if (with_header) {
+    state_->header_size = OffloadHeader::kSize;
+  } else if (offload) {
+    log::debug("tunnel", "the system has no offload header: packets cross one at a time");
   }
-  if (offload) {
-    enable_offloads(state_->fd);
-    state_->header_size = OffloadHeader::kSize;
-  }
-  state_->name = request.ifr_name;
-  state_->index = ::if_nametoindex(request.ifr_name);
+  state_->index = ::if_nametoindex(state_->name.c_str());
   if (state_->index == 0) {
     throw std::system_error(errno, std::generic_category(), "the tunnel adapter vanished");
   }
